When every pass of the scalper's loop fails for the same reason, for example while the terminal is down, `run_forever` logs the same error line each time. Nothing records when passes start working again. A repeated pass error should appear once, with its repeat count when that run of failures ends, and recovery should be logged with the number of failed passes.

A `poll_seconds` that is negative, NaN or over a year is adjusted silently; it should give a warning that names the key. An exception with an empty message should still log something useful. Waiting times and the first error line stay as they are.

The loop in `run_forever` treats a failed pass as something to survive. Whatever `ensure_connected` or `tick` throws is caught, written with `log.error`, and followed by the normal wait. That is the right policy, but the handler has no memory. If the terminal stays away, each pass produces the same text again, at whatever pace `poll_seconds` sets. The log then fills with copies of one fact, and other lines are hard to find between them.

The second half of the problem is what happens afterwards. A pass that succeeds writes nothing about the failures before it, so the end of an outage shows only as the absence of further error lines. That is weak evidence today. It would be worse if I merely suppressed duplicates, because silence could then mean either that the loop works or that it still fails in the same way. Collapsing repeats and announcing recovery therefore belong together.

The project already has a tool for the first half. `RepeatLog` in `core/log.h` writes a line once per run of equal lines under a key, and when the run closes it writes the line again with the repeat count if there were repeats. The broker client uses it for its own failure lines, so the format will be familiar to whoever reads the log. Writing a private counter and comparing strings by hand in the loop would duplicate that class. Rate limiting by time would hide a changed error that arrives within the interval, whereas `RepeatLog` writes a different line immediately.

I keep the `RepeatLog` as a local of `run_forever` rather than a static. One thread drives a desk and the runs only make sense within one call, so a local has the right lifetime. A static would be shared by desks in the same process, so a good pass of one desk would close the run of another. The cost is that the lines `tick` writes for a single failed entry attempt are not collapsed, since `tick` has no access to the local. Those are probably limited by the one decision per closed bar anyway, so I leave them alone.

Take a terminal that is down for twelve passes with an unchanged message and then returns. At present that gives twelve identical `petlja:` error lines and nothing on the thirteenth pass. With the new code the first failure gives exactly the same line as now, and the next eleven are only counted. The first good pass closes the run, which writes the line once more with `(ponovljeno još 11×)`, and then an info line reports 12 failed passes. If only one pass fails, `RepeatLog` has nothing to add, but the info line still appears with the number 1.

The runs also have to be closed when the loop ends, or the count of the last outage would be lost. There are two ways out: the stop event is set, or something outside the inner `try` throws, such as a missing `poll_seconds`. I call `end_all` after the `while` for the first and at the top of the outer handler for the second. In the handler it comes before the `petlja zaustavljena` line, so the log stays in chronological order. A run with no repeats writes nothing, so one failed pass followed by a failed wait still yields just the two error lines it yields now.

The wait has a quieter fault. `std::clamp` and the `isnan` test turn an unusable `poll_seconds` into a usable number, and no one is told. With a value of -5 the wait becomes 0.0, so passes follow each other without any pause while the operator believes a pause is configured. NaN ends the same way, and a value above 365 days is cut to that limit. The bounding is sensible and I keep its results exactly, but the log should say that it happened.

I considered raising an error for such values instead. That would reach the outer handler and end the loop, so a desk with open positions would stop managing them because of a typo in the configuration. A warning is proportionate. It goes through the same `RepeatLog` under its own key, because a negative value is found again at every wait and would otherwise create the very flood I am removing. Since the key is read at each wait, correcting it at run time closes that run. A zero is not reported, as it is waited exactly as written.

The warning names `poll_seconds` but does not show the value. The configuration readers in `scalper_keys.h` state that values are never quoted in an error, and I follow that rule. The text says which of the three problems applies and what the loop does instead, which is enough to find and fix the setting.

The last gap is in `what_of`. It returns `x.what()` unconditionally, so an exception whose message is empty produces a line that stops after the colon. For that case I return a fixed text with `typeid(x).name()`. The name may be mangled, but it still identifies the class. A non-empty message comes back unchanged, and a thrown object that is not a standard exception still gives `unknown error`.

Tests should pin several equal failures followed by a good pass: one plain error line, one counted line and one recovery line with the right number. Another should stop the loop during an outage and expect the counted line. A third should give a negative `poll_seconds`, expect passes to continue and the warning to appear once before the loop is stopped, and expect no warning for zero. An exception with an empty message should leave a line containing `error without a message`.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "broker/mt5_client.h"
 #include "core/log.h"
@@ -17,18 +19,37 @@
 
 namespace {
 
+// The longest wait between two passes, seconds.
+constexpr double kMaxPollWait = 365.0 * 86400;
+
+// Keys of the loop's runs of equal log lines: a failed pass, an unusable `poll_seconds`.
+constexpr const char* kPassRun = "pass";
+constexpr const char* kPauseRun = "poll_seconds";
+
+// Why a `poll_seconds` value is not waited as written, or "" when it is. Names the key, never
+// the value.
+std::string pause_fault(double secs) {
+  if (std::isnan(secs)) return "poll_seconds nije broj, prolazi idu bez pauze";
+  if (secs < 0.0) return "poll_seconds je negativan, prolazi idu bez pauze";
+  if (secs > kMaxPollWait) return "poll_seconds je duži od godinu dana, pauza je godinu dana";
+  return "";
+}
+
 std::string join(const std::vector<std::string>& items, const std::string& sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
   return out;
 }
 
-// The text of an escaping error: the message of a standard exception, else a fixed text.
+// The text of an escaping error: the message of a standard exception (its type when the message
+// is empty), else a fixed text. Never empty.
 std::string what_of(std::exception_ptr e) {
   try {
     std::rethrow_exception(std::move(e));
   } catch (const std::exception& x) {
-    return x.what();
+    const std::string text = x.what();
+    if (!text.empty()) return text;
+    return std::string("error without a message (") + typeid(x).name() + ")";
   } catch (...) {
     return "unknown error";
   }
@@ -84,23 +105,43 @@
 
 void Scalper::run_forever() {
   auto& log = logger(kLogger);
+  // A failure that every pass repeats is written once and counted; the count is written when the
+  // run of equal lines ends (a good pass, another error, the end of the loop).
+  RepeatLog repeats(kLogger);
+  std::size_t failed = 0;  // failed passes since the last good one
   try {
     log.info("{} (bez AI-ja) pokrenut: {}", profile_.label, join(symbols(sc(), "symbols"), ", "));
     while (!_stop.is_set()) {
       try {
         mt_.ensure_connected();
         tick();
+        repeats.end(kPassRun);
+        if (failed > 0) {
+          log.info("{} petlja ponovo radi, neuspelih prolaza: {}", profile_.label, failed);
+          failed = 0;
+        }
       } catch (...) {
-        log.error("{} petlja: {}", profile_.label, what_of(std::current_exception()));
+        ++failed;
+        repeats.write(spdlog::level::err, kPassRun,
+                      profile_.label + " petlja: " + what_of(std::current_exception()));
       }
       // Read at each wait; a negative value or NaN waits not at all, and the wait is capped at
-      // one year so the conversion cannot overflow.
+      // one year so the conversion cannot overflow. Either case is warned of, once per run.
       const double secs = num(sc(), "poll_seconds");
-      const double wait = std::isnan(secs) ? 0.0 : std::clamp(secs, 0.0, 365.0 * 86400);
+      const std::string fault = pause_fault(secs);
+      if (fault.empty()) {
+        repeats.end(kPauseRun);
+      } else {
+        repeats.write(spdlog::level::warn, kPauseRun, profile_.label + " pauza: " + fault);
+      }
+      const double wait = std::isnan(secs) ? 0.0 : std::clamp(secs, 0.0, kMaxPollWait);
       _stop.wait_for(std::chrono::duration<double>(wait));
     }
+    repeats.end_all();
   } catch (...) {
     // The start line or the wait failed (a missing `symbols` or `poll_seconds`): the loop ends.
+    // The open runs are closed first, so their counts stand before the last line.
+    repeats.end_all();
     log.error("{} petlja zaustavljena: {}", profile_.label, what_of(std::current_exception()));
   }
 }
